When an existing bad-customer entry is edited, nothing helps the user date what is added to the reason, and the entry keeps its original registration day. The edit form should offer a button that starts a line with today's date at the end of the reason, provided the full date fits within the memo's limit.

The constructor gives m_remark a 250-byte limit and makes it the last stop of the Enter chain, and that is all the help the reason gets here. UpdateBlackEntry leaves the entry's type and day as they are, so a reason extended months later still sits under the original day unless the user types a date by hand. A new entry gets its day from the insert, so I offer the button only when pboolAdd is false.

addButton already places extra buttons beside save and close, so I use it with index 2 and connect its clicked signal to a lambda. The extraButton hook would be the other route, but overriding it needs a declaration in the header, and this small action does not justify that. EditDialog's own handling of index 2 probably ends in the empty extraButton, which is harmless. The date comes from OfficeToday, the same clock that write uses for a new entry. The handler returns while gBusy is set, as the box handlers do.

The limit needs care. LimitByteLen removes characters before the caret, so a date inserted at the end of a nearly full memo would lose its own tail. With 240 ASCII characters, a line break, the date and a trailing space make 252 bytes, and the cut would leave "2025-03-0". I therefore test the combined text with the BoxText form of LimitByteLen first and insert nothing if it would be shortened. The memo still takes the focus with the caret at the end. The 250 becomes a local constant, so that the memo and this test share one value.

Today the user has to type the date after "차량 파손". With the button, on 2025-03-04, the memo becomes "차량 파손", a line break and "2025-03-04 ", with the caret ready behind the space. An empty memo, or one that already ends in a line break, gets no extra break. A test should pin down those cases with a fixed clock, a 238-character ASCII memo that just fits, a 240-character one that stays unchanged, and the absence of the button on a new entry.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 dlgUpdateBlacklist::dlgUpdateBlacklist(bool add, QWidget* parent)
@@ -77,7 +78,27 @@
         SelectAllText(m_box[i]);
     }
     NumKeyOnly(m_box[2]);
-    LimitByteLen(m_remark, 250);
+    const int remarkBytes = 250;
+    LimitByteLen(m_remark, remarkBytes);
+    // An update keeps the entry's registration day, so an edit offers today's date for what is
+    // added to the reason later.
+    if (!pboolAdd) {
+        auto* dateButton = addButton(2, QStringLiteral("날짜 추가"));
+        connect(dateButton, &QPushButton::clicked, this, [this, limit = remarkBytes] {
+            if (gBusy)
+                return;
+            m_remark->setFocus();
+            m_remark->moveCursor(QTextCursor::End);
+            const QString text = m_remark->toPlainText();
+            QString line = OfficeToday().toString(Qt::ISODate) + QLatin1Char(' ');
+            if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+                line.prepend(QLatin1Char('\n'));
+            // A line that does not fit is left out whole, because a date cut short would mislead.
+            const QString dated = text + line;
+            if (LimitByteLen(BoxText{dated, int(dated.size())}, limit).text == dated)
+                m_remark->insertPlainText(line);
+        });
+    }
     EnterToNext(m_box[0], m_box[1]);
     EnterToNext(m_box[1], m_box[2]);
     EnterToNext(m_box[2], m_box[3]);
